When one of the services fixture's sign-in, discovery or command helpers fails its own check, the test output says little more than that a wait returned false or that two status values differ. Whoever reads it cannot tell whether the request was sent, which command was running or what the service reported. Make these failures explain themselves: the status as a number, the status events seen, and the service's and request pool's condition wherever they bear on the failure. A failed context start should also not be followed by a second, misleading sign-in failure. Passing tests must behave as they do today.

The helpers in ServicesTest carry their own assertions, so a test that calls CommandAnswered or LogIn relies on them to explain what goes wrong. At present they hardly do. CommandAnswered ends its wait with a bare EXPECT_TRUE(WaitForAnswer(service)), and LogIn wraps PumpUntil in the same way. On a timeout googletest prints the expression, then that the actual value is false and the expected value is true. Everything that distinguishes one kind of timeout from another is still in memory at that moment, and it is lost when the test ends.

The equality checks are only slightly better. StartContext compares Discover() with ErrorStatus::Ok, SignIn does the same with the answer of sso::injectAuth, and LogIn with that of sso::login. ErrorStatus is a scoped enumeration, so unless some header supplies a printer for it, googletest probably shows its raw bytes. The library's own comments refer to these statuses by number, such as 21 or 121, so a decimal number is what a reader can look up.

There is also a follow-on failure in StartSignedIn. It calls StartContext() and then SignIn() unconditionally. An ASSERT inside StartContext returns from StartContext only, so after a failed discovery the fixture still injects tokens into a context that is not ready. If that is refused as well, the output holds two failures, and the second one points at sign-on although discovery is at fault. Asking HasFatalFailure() between the two calls is the usual googletest way to stop there, and it adds no message of its own.

For the messages I want a few small functions in the file's anonymous namespace, next to MethodName. DescribeService gives one line about a service: its name, whether it is offline or awaiting a response, the mode as a number and a name, the stored status as a number, and whether its job link is idle. DescribeRequestPool gives the pending orders and the free jobs of the regular pool. StatusEventTexts lists recorded event kinds in order. Keeping them local means that the fixture's header does not change and no test has to learn anything new.

The obvious alternative is to put the explanation inside WaitForAnswer, since both CommandAnswered and some tests call it. But WaitForAnswer answers a bool and leaves the verdict to its caller. If it recorded a failure by itself, a caller that expects false would start to fail. So the text belongs to the assertions that the helpers make, and the result of WaitForAnswer stays a plain bool. Writing the state to the log is no better, because some tests search the recorded log lines, and extra lines there could disturb them.

Cost on the passing path matters, because these helpers run in many tests. The googletest macros evaluate the streamed operands only when the check fails, so DescribeService, DescribeRequestPool and the SentTo count run only after a failure. What does run each time is storing a status in a local variable before comparing it, plus the HasFatalFailure() query in StartSignedIn. Neither alters what a passing test observes.

Take a command whose request never leaves the pool. The command answers Ok and the wait runs out. Today the output states that WaitForAnswer(service) is false, and nothing more. With the new message it begins with "requests that reached /promotionsV2/v1/promotions: 0", goes on with the service awaiting a response, and, with the regular pool's eight jobs unused, ends with "orders pending: 1, jobs free: 8 of 8". That points at dispatch. A count of 1 with 7 of 8 jobs free would point at the answer instead, so the two cases no longer look alike.

Discovery makes a second example. Suppose Discover() answers a status whose number is 6 after the recorder has seen a start and a failure. Today the reader gets an inequality between two enumeration values. Afterwards the message adds "discovery ended with status 6 and reported Started, Failed". If the recorder is empty, the text is "no status event", so an empty list is not mistaken for a broken message.

In LogIn the wait needs both an outcome other than Started and an idle sign-on job link. A false result can therefore mean that no outcome came, or that the outcome came and the link stayed busy, for instance during the display-name fetch that follows. The message has to separate these, so it lists the events from index before onward and then describes the service and the pool. Starting at before matters for the same reason that LogIn records it: an earlier sign-in's Completed event would suggest that this login succeeded.

A missing service needs care. sso::injectAuth answers 121 when the context has no sign-on service, and Service(id) is documented as recording a failure when there is none, so it may well return null. DescribeService therefore takes a pointer and says that the context has no such service. In SignIn this only affects a check that has already failed, so a second recorded failure from Service does no harm. The status that the call returned is printed separately from the stored one, because a refusal is not necessarily stored.

I avoid a table of state names for the service's state machine. FsmState::Offline and isResponsePending() are enough to say whether the service is offline, awaiting a response or neither, and that is the distinction a timeout turns on. The mode name comes from getModeName, which is empty for an unknown mode, so the number stands beside it. For StatusEventKind I do spell out the names, since its four values are fixed and appear directly in what the recorders hold.

A check of this work should use googletest's failure-capturing macros rather than a test that really fails. The cheapest case scripts a discovery answer that fails, calls StartContext, and expects one fatal failure whose text contains "discovery ended with status". The timeout messages are more expensive to pin down, because PumpMainQueue and PumpUntil wait up to 30 seconds before they give up, so I would read those once by hand. The existing tests should pass as they stand, since no expected value, scripted answer or order of calls changes for them.

@@ -5,7 +5,8 @@
  * When it is false, the helper goes to the server object's scripted responses; when it is true, it
  * goes to FakeWebRequests, keyed by full URL. Web-request pools are made when the job system
  * starts, so switching the transport or the routing shuts the job system down, installs the new
- * hooks and starts it again.
+ * hooks and starts it again. When a sign-in, discovery or command helper fails its own check, the
+ * message says what the service, its status events or the request pool looked like at that moment.
  */
 #include "services/services_fixture.h"
 
@@ -30,6 +31,51 @@
 
 // Full URLs for in-memory scripting and matching are this origin followed by the path.
 std::string ServicesOrigin() { return std::string("https://") + FakeOnlineServices::kServicesHost; }
+
+const char* StatusEventText(StatusEventKind kind) {
+  switch (kind) {
+    case StatusEventKind::Started: return "Started";
+    case StatusEventKind::Completed: return "Completed";
+    case StatusEventKind::Failed: return "Failed";
+    case StatusEventKind::Timeout: return "Timeout";
+    default: return "an unknown event";
+  }
+}
+
+// For failure messages: the kinds of the events from index `first` on, in the order they came.
+std::string StatusEventTexts(const std::vector<StatusRecorder::Event>& events, std::size_t first = 0) {
+  std::string texts;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (!texts.empty()) texts += ", ";
+    texts += StatusEventText(events[i].kind);
+  }
+  if (texts.empty()) return "no status event";
+  return texts;
+}
+
+// For failure messages: what `service` is doing. Null is a context without the service.
+std::string DescribeService(SubSystem* service) {
+  if (!service) return "the context has no such service";
+  const char* state = "not awaiting a response";
+  if (service->getFsm().getCurrent() == FsmState::Offline) {
+    state = "offline";
+  } else if (service->isResponsePending()) {
+    state = "awaiting a response";
+  }
+  const std::uint32_t mode = service->getMode();
+  std::string text = std::string(service->getName()) + " is " + state;
+  text += ", mode " + std::to_string(mode) + " (" + service->getModeName(mode) + ")";
+  text += ", stored status " + std::to_string(static_cast<int>(service->getErrorStatus()));
+  text += service->getJobLink().IsIdle() ? ", job link idle" : ", job link busy";
+  return text;
+}
+
+// For failure messages: the load of the regular pool, which carries the services' requests.
+std::string DescribeRequestPool() {
+  WebRequestJobPool& pool = jobs::GetWebRequestJobPool(false);
+  return "orders pending: " + std::to_string(pool.PendingOrderCount()) +
+         ", jobs free: " + std::to_string(pool.FreeJobNumbers().size()) + " of " + std::to_string(pool.JobCount());
+}
 
 const char* MethodName(WebRequestMethod method) {
   switch (method) {
@@ -142,12 +188,16 @@
 void ServicesTest::StartContext() {
   // A negative context id means creation failed.
   ASSERT_GE(CreateContext(), 0);
-  ASSERT_EQ(Discover(), ErrorStatus::Ok);
+  const ErrorStatus discovered = Discover();
+  ASSERT_EQ(discovered, ErrorStatus::Ok) << "discovery ended with status " << static_cast<int>(discovered)
+                                         << " and reported " << StatusEventTexts(discoveryEvents_.Events());
 }
 
 void ServicesTest::StartSignedIn(const std::string& entry) {
   AnswerDiscovery(json::array({FakeOnlineServices::Endpoint("sso"), FakeOnlineServices::Endpoint(entry)}));
   StartContext();
+  // Signing in to a context that did not start would only add a misleading second failure.
+  if (HasFatalFailure()) return;
   SignIn();
 }
 
@@ -158,14 +208,18 @@
                        {"refreshTokenExpiresIn", 86400}};
   // The tokens are injected as the JSON that sign-on reads, with no login request. The refresh
   // token always expires in 86400 s.
-  ASSERT_EQ(sso::injectAuth(tokens.dump().c_str(), context_), ErrorStatus::Ok);
+  const ErrorStatus injected = sso::injectAuth(tokens.dump().c_str(), context_);
+  ASSERT_EQ(injected, ErrorStatus::Ok) << "sign-on answered the tokens with status " << static_cast<int>(injected)
+                                       << "; " << DescribeService(Service(SubSystemId::SingleSignOn));
 }
 
 StatusEventKind ServicesTest::LogIn(const json& answer) {
   Answer(FakeOnlineServices::kSignOnPath, 200, answer.dump());
   // Events from before the call are skipped, so an earlier sign-in's outcome is not counted.
   const std::size_t before = ssoEvents_.Events().size();
-  EXPECT_EQ(sso::login(R"({"credentials":{"type":"steam","ticket":"14000000abcdef"}})", context_), ErrorStatus::Ok);
+  const ErrorStatus sent = sso::login(R"({"credentials":{"type":"steam","ticket":"14000000abcdef"}})", context_);
+  EXPECT_EQ(sent, ErrorStatus::Ok) << "sign-on answered the login with status " << static_cast<int>(sent) << "; "
+                                   << DescribeService(Service(SubSystemId::SingleSignOn));
   // A linked account's display name is fetched after the login completes: wait for that too.
   StatusEventKind outcome = StatusEventKind::Started;
   EXPECT_TRUE(PumpUntil([&] {
@@ -177,7 +231,9 @@
     // The wait needs both an outcome and an idle sign-on job link, so the display-name fetch that
     // follows the login has finished too.
     return outcome != StatusEventKind::Started && Service(SubSystemId::SingleSignOn)->getJobLink().IsIdle();
-  }));
+  })) << "since the login sign-on reported "
+      << StatusEventTexts(ssoEvents_.Events(), before) << "; "
+      << DescribeService(Service(SubSystemId::SingleSignOn)) << "; " << DescribeRequestPool();
   return outcome;
 }
 
@@ -205,7 +261,9 @@
   const ErrorStatus sent = command();
   // A refused command sends nothing, so there is nothing to wait for.
   if (sent != ErrorStatus::Ok) return sent;
-  EXPECT_TRUE(WaitForAnswer(service));
+  // The count tells a request that was never sent from an answer that never arrived.
+  EXPECT_TRUE(WaitForAnswer(service)) << "requests that reached " << path << ": " << SentTo(path).size() << "; "
+                                      << DescribeService(&service) << "; " << DescribeRequestPool();
   // The status is read without a tick, so a failure is still stored when it is read.
   return service.getErrorStatus();
 }
